When the name proposed for a save dialog is not a valid file name, the dialog never appears and the command ends as if the user had cancelled. The user should still get the dialog, with an empty name field, so the work can be saved.

askForFile calls GetSaveFileNameW or GetOpenFileNameW once, and any false result becomes std::nullopt. The comment above that return says that cancelling and a dialog error are treated alike. For one error that is a real loss: the common dialog takes its proposed name from the same buffer that receives the answer, and if that text is not a valid file name, the function returns false before any window opens. CommDlgExtendedError then reports FNERR_INVALIDFILENAME. The caller gets the same empty result as after a cancel, so the user chooses a save command and sees nothing happen. The proposed names probably derive from a picture's display name, which does not have to be a valid file name.

I want to react to that one error code by emptying the name and showing the dialog a second time. Replacing forbidden characters beforehand would keep more of the name, but it needs my own list of what the system rejects, and it could damage a proposal that the system accepts today. Letting the system judge leaves accepted names untouched. Setting file.front() to zero is enough, because the buffer is read as a zero-terminated string.

Take the proposed name `take 12:30?` in a save dialog. At present GetSaveFileNameW returns false, no dialog opens and the result is std::nullopt. With the change the error matches, the field is emptied, the dialog opens, and the path that the user confirms comes back in ChosenFile. With the name `picture` the first call shows the dialog as before. If the user cancels it, CommDlgExtendedError returns 0, so the dialog does not come up a second time.

Other dialog errors still give std::nullopt, and there is at most one further attempt. The ModalScope is created before the first call and lives until the function returns, so the tool windows stay disabled during both calls. The error constant comes from cderr.h, which I include directly because windows.h may leave it out in a lean configuration. The comment on the failure return has to say that it now covers the other errors. A check needs the real dialog: an invalid proposal must open it with an empty field, and a cancel must close it for good.

@@ -3,10 +3,12 @@
  * the chosen path with its file name part. askForFile looks the spec up and turns its title,
  * filter, default extension and options into the platform's wide forms through dialogFilter and
  * dialogFlags. It then fills an OPENFILENAMEW whose buffers it owns for the call, and runs the
- * dialog while a ModalScope holds the tool windows disabled.
+ * dialog while a ModalScope holds the tool windows disabled. A proposed name that the system
+ * rejects is dropped, and the dialog is shown without it.
  */
 #include "shell/win/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -77,9 +79,18 @@
     // The scope lasts to the end of the function, so the tool windows stay disabled for the whole
     // time the dialog is up.
     ModalScope modal(program.tools);
-    const BOOL confirmed = dialogSpec.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    // Cancelling, closing the dialog and a dialog error all return false, and all give nothing
-    // here.
+    const auto showDialog = [&] {
+        return dialogSpec.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    };
+    BOOL confirmed = showDialog();
+    // The system does not show a dialog whose proposed name is not a valid file name ("a:b?").
+    // It is then shown with an empty field, so that the user can still give a name.
+    if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file.front() = L'\0';
+        confirmed = showDialog();
+    }
+    // Cancelling, closing the dialog and any other dialog error all return false, and all give
+    // nothing here.
     if (!confirmed) return std::nullopt;
     return ChosenFile{std::filesystem::path(file.data()), std::wstring(fileTitle.data())};
 }
